In Rush and Move the counter under the best score shows only a number. A player watching the board cannot tell at a glance how much of the round is left, and the last seconds or moves look exactly like the first ones. The counter should also show the remaining part of the round as a thin strip that drains. Strip, rim and number should turn red from one sixth of the round's length downwards. A Rush clock that has not started shows a full, calm strip. The widget keeps its place and size; its texts may move up and the number may shrink slightly.

BuildModeWidget builds the widget for both modes: a 300 by 50 pill with a caption on the left and a number on the right. The number is a Text in kHudWhite whose content comes from a HudTextBinding, and the rim is pal.panelEdge. Nothing changes either colour after the build, and nothing in the widget knows how long the round is. The only thing that moves during the round is the string.

That is the root of the problem. The widget receives one callback, and that callback returns a std::string, either displayText or moveText. A string is enough to print, but it carries neither the total nor a comparable amount. Parsing the number back out of the text would tie the look to the text's format, so I want the widget to receive the amounts as numbers beside the text.

Both managers already offer what I need. TimerManager has GetTimeLeft() in whole seconds, durationMin and durationSec for the length, and started(). MoveManager has GetLeftMoves() and moveLimit. I put the pair into a small value type, RoundLeft, with left and total. BuildModeWidget takes a second callback that returns it, so the widget stays shared and needs no knowledge of which mode it serves.

A new component on the widget, HudRoundGauge, reads that callback in Update and sets three things: the strip's value, the strip's colour, and the colours of the rim and the number. I prefer one component to three bindings because all of these follow from the same reading. With separate bindings the threshold would have to be repeated, and the parts could disagree. It lives in this file's anonymous namespace, since only this widget uses it.

For the strip I reuse Slider, as the level progress in this band does, with interactable set to false and pal.deep as the track. Slider clamps its value to the range from 0 to 1, so a negative amount left, or an amount above the total after a resurrection, cannot draw outside the track. Two plain UiImage rectangles would also work, but then I would have to handle the clamping and the fill's anchors myself.

The warning begins at one sixth of the round. A share suits both modes better than two absolute limits, because the round lengths come from configuration and a shorter round should warn later. IsLow() compares left * kLowPart with total in integers. Comparing a float quotient with 1/6 would make the exact boundary depend on rounding, and the boundary is precisely where a test will look.

Take a Rush round of three minutes, so total is 180. With 31 seconds left, today's widget shows a white number inside a pal.panelEdge rim. With the gauge, 31 * 6 is 186, which is above 180, so the number and rim keep those colours and the 240-unit strip is gold over about 41 units. With 30 seconds left, 30 * 6 equals 180, so strip, rim and number are kLowRed and the strip covers 40 units. Today those 30 seconds look the same as the 31.

A Move round with a limit of 30 behaves the same way. Six moves left give 36, which is above 30, so the widget stays calm with a fifth of the strip filled. Five moves left give 30, so it turns red with a sixth filled. After the last move GetLeftMoves() is 0 and the strip is empty and red. If a resurrection gives moves back, the next Update restores the calm colours, because the component keeps no state of its own.

The unstarted clock needs care. _timeLeft begins at 0, and in Rush the board waits for the rule popup's confirmation, so a naive reading would show an empty red strip before play begins. TimeLeftOf therefore returns the default RoundLeft, one of one, until started() is true. That gives a share of 1, and 6 is not at most 1, so the strip is full and gold. A missing manager gets the same default, in line with the existing callbacks that return an empty string for it.

One point in TimerManager still has to be checked: whether Count() fills _timeLeft itself or leaves it to the first FixedUpdate. If it leaves it, the gauge could read 0 for a moment right after the start. Count() probably sets it, since it also starts the clock, but I want to confirm that before relying on it.

GetTimeLeft() truncates, so the red begins as soon as fewer than 31 seconds remain on a three-minute clock. I accept that, because whole seconds have a practical advantage. The front ends skip painting a frame whose draw list equals the last one, and a strip driven by raw ticks could change on nearly every frame. Driven by whole seconds, it moves at most once per second.

Room is tight. The pill spans y from -173 to -223, the best score above it ends at -172, and the mascot sits just below the band, so I do not want the pill to grow. Instead, both texts get a bottom offset of 8 units and the number goes from 40 to 36. Its nominal glyph box then runs from 11 to 47 units above the pill's bottom, while the strip takes 5 to 9. The strip is 240 wide in a 300-unit pill, which keeps it clear of the rounded ends.

The strip is created after Caption and Value, so those two children keep their names and their positions in the child list. BuildModeWidget still returns the widget's root, and ui.timmer and ui.moveWidget are assigned as before, so the controller can go on showing the mode's own widget. The gauge sits on that root, so a hidden widget does not update it.

Tests can reach everything through the two controller references, without naming the new component. They should pin the boundary on both sides, 31 and 30 seconds of 180 as well as 6 and 5 moves of 30, checking the strip's value() and the three colours. Further cases are a Rush clock before Count(), which must be full and calm, zero moves left, and a Move counter that goes from red back to calm when moves are returned. The displayed string should still equal displayText or moveText.

@@ -1,7 +1,8 @@
 // The top band: pause at the left, the score in the middle with its multiplier badge, the best
 // score under it, the level with its progress at the left, the diamonds at the right, and the
-// Rush timer or the Move counter under the best score. The mascot sits on the board's frame
-// just below the band, so the band's middle column stops short of it.
+// Rush timer or the Move counter under the best score. That counter carries a strip that drains
+// with the round, and it turns red over the round's last part. The mascot sits on the board's
+// frame just below the band, so the band's middle column stops short of it.
 #include <functional>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "engine/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "board/MoveManager.h"
 #include "board/TimerManager.h"
@@ -23,6 +25,13 @@
 
 constexpr Vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1};
 constexpr Vec2 kCentre{0.5f, 0.5f}, kLeftMiddle{0, 0.5f}, kRightMiddle{1, 0.5f};
+constexpr Vec2 kBottom{0.5f, 0};
+
+// The Rush timer and the Move counter warn in this red once 1/kLowPart of the round is left.
+constexpr int kLowPart = 6;
+constexpr Color kLowRed{1.f, 0.42f, 0.36f, 1};
+// Their texts keep this much of the pill's bottom free for the strip.
+constexpr float kStripRoom = 8;
 
 UiImage& Pill(GameObject& o, Color fill, Color edge, float radius) {
   auto& img = o.AddComponent<UiImage>();
@@ -32,6 +41,38 @@
   img.outlineWidth = 3;
   return img;
 }
+
+// How much of a round is left, in whole seconds or moves. The default is a round not begun.
+struct RoundLeft {
+  int left = 1;
+  int total = 1;
+
+  float Share() const { return total > 0 ? static_cast<float>(left) / static_cast<float>(total) : 0.f; }
+  // Compared in whole numbers, so the warning starts on the same second or move every time.
+  bool IsLow() const { return left * kLowPart <= total; }
+};
+
+// Follows the round on its counter: the strip drains with what is left, and near the end the
+// strip, the pill's rim and the number turn red together. It keeps no state, so a round that
+// gets time or moves back is calm again in the next frame.
+class HudRoundGauge : public ComponentT<HudRoundGauge> {
+ public:
+  std::function<RoundLeft()> source;
+  Slider* strip = nullptr;
+  UiImage* pill = nullptr;
+  Text* number = nullptr;
+  Color calmEdge;  // the pill's rim while there is plenty left
+
+ protected:
+  void Update() override {
+    const RoundLeft round = source();
+    const bool low = round.IsLow();
+    strip->SetValue(round.Share());
+    strip->fillColor = low ? kLowRed : kHudGold;
+    pill->outlineColor = low ? kLowRed : calmEdge;
+    number->color = low ? kLowRed : kHudWhite;
+  }
+};
 
 void BuildScore(ClassicUiController& ui, GameObject& canvas) {
   GameObject* score = HudRect(canvas, "Score", kTop, kCentre, {0, -88}, {560, 112});
@@ -59,17 +100,35 @@
 }
 
 // The Rush timer and the Move counter share one spot; the controller shows the mode's own.
+// `value` is the text to show, `left` the same amount as numbers for the strip and the warning.
 GameObject* BuildModeWidget(GameObject& canvas, const HudPalette& pal, const char* name, const char* label,
-                            std::function<std::string()> value) {
+                            std::function<std::string()> value, std::function<RoundLeft()> left) {
   GameObject* w = HudRect(canvas, name, kTop, kCentre, {0, -198}, {300, 50});
-  Pill(*w, pal.panel, pal.panelEdge, 25);
+  UiImage& pill = Pill(*w, pal.panel, pal.panelEdge, 25);
   GameObject* caption = HudSpan(*w, "Caption", {0, 0}, {0.48f, 1});
+  caption->GetComponent<RectTransform>()->SetOffsetMin({0, kStripRoom});
   HudText(*caption, 28, pal.soft, TextAlign::Right, false);
   caption->AddComponent<HudCaption>().label = label;
   GameObject* shown = HudSpan(*w, "Value", {0.48f, 0}, {1, 1});
-  shown->GetComponent<RectTransform>()->SetOffsetMin({14, 0});
-  HudText(*shown, 40, kHudWhite, TextAlign::Left, true);
+  shown->GetComponent<RectTransform>()->SetOffsetMin({14, kStripRoom});
+  Text& number = HudText(*shown, 36, kHudWhite, TextAlign::Left, true);
   shown->AddComponent<HudTextBinding>().source = std::move(value);
+
+  // The strip lies inside the pill, which has no room to grow between the best score and the
+  // mascot; it is short enough to stay clear of the rounded ends.
+  GameObject* bar = HudRect(*w, "RoundLeft", kBottom, kBottom, {0, 5}, {240, 4});
+  auto& strip = bar->AddComponent<Slider>();
+  strip.interactable = false;  // shows the round, takes no press
+  strip.trackColor = pal.deep;
+  strip.fillColor = kHudGold;
+  strip.SetValue(1);
+
+  auto& gauge = w->AddComponent<HudRoundGauge>();
+  gauge.source = std::move(left);
+  gauge.strip = &strip;
+  gauge.pill = &pill;
+  gauge.number = &number;
+  gauge.calmEdge = pal.panelEdge;
   return w;
 }
 
@@ -136,6 +195,17 @@
   icon.symbolInset = 0.3f;
 }
 
+// Before the clock starts its time left is still 0, which must not look like a round at its end.
+RoundLeft TimeLeftOf(const TimerManager* timer) {
+  if (!timer || !timer->started()) return {};
+  return {timer->GetTimeLeft(), timer->durationMin * 60 + timer->durationSec};
+}
+
+RoundLeft MovesLeftOf(const MoveManager* moves) {
+  if (!moves) return {};
+  return {moves->GetLeftMoves(), moves->moveLimit};
+}
+
 }  // namespace
 
 void BuildHudTopBand(ClassicUiController& ui, GameObject& canvas, const GameSceneRefs& refs, const HudPalette& pal) {
@@ -155,11 +225,13 @@
   BuildLevel(ui, canvas, pal);
   BuildDiamonds(ui, canvas, pal);
   const TimerManager* timer = refs.timerManager;
-  ui.timmer =
-      BuildModeWidget(canvas, pal, "Timer", "TimeLeft", [timer] { return timer ? timer->displayText : std::string(); });
+  ui.timmer = BuildModeWidget(
+      canvas, pal, "Timer", "TimeLeft", [timer] { return timer ? timer->displayText : std::string(); },
+      [timer] { return TimeLeftOf(timer); });
   const MoveManager* moves = refs.moveManager;
-  ui.moveWidget = BuildModeWidget(canvas, pal, "MoveCounter", "MovesLeft",
-                                  [moves] { return moves ? moves->moveText : std::string(); });
+  ui.moveWidget = BuildModeWidget(
+      canvas, pal, "MoveCounter", "MovesLeft", [moves] { return moves ? moves->moveText : std::string(); },
+      [moves] { return MovesLeftOf(moves); });
 }
 
 }  // namespace qf
